In the MV duel, the turn holder has to answer once no block is left, but neither half gives any sign that this point is near. The blocks keep the same two colours from the fifteenth to the last, so the forced answer comes as a surprise. When three or fewer blocks remain, the remaining ones should shift towards a warning red on both halves, more strongly with each further block removed, and be fully red at the last one. Their opacity must stay as it is, and each new game must begin in the normal checkerboard colours.

The rule that matters here is that a turn holder with no block left to remove has to answer, and a wrong answer gives the game to the other player. A player who passes with two blocks left is therefore close to a forced answer, by one side or the other. That is the moment when a hint about the remaining blocks is worth something, because the choice between passing and answering still exists.

The present code gives no such hint. LetSetUp gives each block's Image one of the two entries of _CLForBLocks by the parity of its index, and that is the only place in these lines where a block gets a colour. HideBlock only switches the node off. A half with one block left therefore shows that block in the same colour it has when all fifteen are there.

The colour has to depend on how many blocks are left, so the natural moment to update it is HideBlock. The controller calls HideBlock on both panels for a removed block, which means both halves change together without any new call between them. ABlockPicked looks like an alternative, but it runs only on the half whose player touches the block, and the waiting player would learn nothing. The warning concerns both players, since a forced answer decides the game for both of them.

I want the warning to grow instead of switching on once. With kWarnBlocks at 3, WarningShare gives 0 for four or more blocks, then one third, two thirds and 1 for three, two and one. The formula is (kWarnBlocks + 1 - left) / kWarnBlocks, and Clamp01 holds it within 0 and 1. For fifteen blocks the raw value is -11/3, which becomes 0, and for no blocks it is 4/3, which becomes 1, although no block is then left to show it.

Take a block whose own colour is (0.2, 0.4, 0.8) with alpha 1, as an example and not as the scene's real palette. Under the present lines it stays at that value however many blocks go. Under the new lines it still has exactly that value with four left, because Color::Lerp at 0 returns its first argument. With three left it is about (0.42, 0.33, 0.59), with two about (0.64, 0.27, 0.39), and with one it reaches the warning colour (0.86, 0.2, 0.18), apart from float rounding.

The alpha needs care because the blocks exist to cover the still. Blending towards a colour with its own alpha could make a translucent block more opaque, or the reverse, and that would change how much of the picture is hidden. I therefore give the warning colour the block's own alpha before blending, so only red, green and blue move. The button on each block probably also dims it while it is not interactable, so the warning should look weaker on the waiting half but keep its hue. I leave that tint alone, since it carries a different message.

The blend always starts from _CLForBLocks and never from the colour the Image currently holds. If each removal blended the current colour a little further, the result would depend on how many times the function has run, and a repeated HideBlock for the same index would deepen the red. Starting from the base colours makes the painting a plain function of the index and of BlocksLeft. It also means that nothing has to be remembered between calls, so the class needs no new member and its header can stay as it is.

A new game has to undo the warning. CallShowWhenLoadPhoto switches all the blocks back on, and if it did only that, blocks that were red in the previous game would all come back red. Painting directly after that loop solves this, because BlocksLeft then finds every block active and the share is 0. The order matters: painting before the loop would count the blocks of the finished game. A static_assert that kWarnBlocks is below kBlocks records the assumption that a full grid carries no warning.

LetSetUp should use the same function instead of keeping its own loop, or the parity rule would exist twice and could drift apart. The scene's blocks are probably all active when it runs, so it paints the same checkerboard as today. Even if some were not, CallShowWhenLoadPhoto paints again once they are on. The comment about the checkerboard moves to the function that now does the painting.

I put the helpers in an unnamed namespace, since no other file needs them. PaintBlocks takes the panel by const reference and uses only its public data and BlocksLeft. It keeps the existing check for a block without an Image. Each repaint goes over the fifteen nodes of one half twice, which costs nothing worth caching.

I also consider a written count or a message in place of the colour. That needs a text that the scene would have to supply and that would probably have to be translated, whereas the blocks are already where both players are looking. Another option is to warn only the half that would be forced if both players kept passing. One block goes per turn and player 0 starts, so with fifteen blocks that would always be player 1, which makes the signal look like a fault on one side. The same colour on both halves is simpler and fair.

A test should remove blocks through normal turns and compare the Image colours on both panels. With four left, each remaining block should still equal its entry in _CLForBLocks exactly. With three left, the colour should have moved a third of the way, and with one left it should match the warning colour within a small tolerance, with the alpha unchanged throughout. Loading another still after that should bring all fifteen blocks back to their exact base colours. The red itself is a matter of taste, and it still has to be checked against the scene's palette for enough contrast.

@@ -4,7 +4,8 @@
  * they need, so nothing lingers from the state before. Within a turn a block is picked first, then
  * comes a pass or an answer; ClickAnswer opens the quiz, whose events return through UserAnswered.
  * The flags itsMyTurn, removedThisTurn_ and answering_ enforce that order. LetSetUp has to run
- * before play, since it connects the quiz and sizes the grid.
+ * before play, since it connects the quiz and sizes the grid. The last few blocks turn towards a
+ * warning colour on both halves, because the turn holder has to answer once none is left.
  */
 #include "games/multi/mvduel/GameMultiMV_PLayer.h"
 
@@ -17,14 +18,44 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// With this many blocks left or fewer, the blocks warn that a forced answer is near.
+constexpr int kWarnBlocks = 3;
+constexpr rt::Color kWarnColor{0.86f, 0.2f, 0.18f};
+
+// A full grid must show the plain checkerboard, or a new game would start with the warning.
+static_assert(kWarnBlocks > 0 && kWarnBlocks < GameMultiMV_PLayer::kBlocks);
+
+// How far the blocks have turned to the warning colour: 0 with four or more left, then 1/3, 2/3
+// and 1 with three, two and one.
+float WarningShare(int left) {
+    return rt::Clamp01(float(kWarnBlocks + 1 - left) / float(kWarnBlocks));
+}
+
+// Keeps the block's own alpha, so the warning never changes how much of the still is covered.
+rt::Color BlockColor(const rt::Color& own, float share) {
+    return rt::Color::Lerp(own, kWarnColor.WithAlpha(own.a), share);
+}
+
+// Paints every block for the number of blocks left. It starts from the scene's two colours and not
+// from what the images show now, so painting twice gives the same result as painting once.
+void PaintBlocks(const GameMultiMV_PLayer& half) {
+    const float share = WarningShare(half.BlocksLeft());
+    // A checkerboard on five columns: even indexes in the second colour, odd in the first.
+    for (size_t i = 0; i < half._MyBlocks.size(); ++i)
+        if (auto* img = half._MyBlocks[i]->Get<rt::Image>())
+            img->color = BlockColor(half._CLForBLocks[i % 2 ? 0 : 1], share);
+}
+
+}  // namespace
+
 void GameMultiMV_PLayer::LetSetUp(int mid) {
     myID = mid;
     _MyQuizHelper->soundOnAnswer = false;
     _MyQuizHelper->_EVAnswerCorrect.AddListener([this] { UserAnswered(true); });
     _MyQuizHelper->_EVAnswerWrong.AddListener([this] { UserAnswered(false); });
-    // A checkerboard on five columns: even indexes in the second colour, odd in the first.
-    for (size_t i = 0; i < _MyBlocks.size(); ++i)
-        if (auto* img = _MyBlocks[i]->Get<rt::Image>()) img->color = _CLForBLocks[i % 2 ? 0 : 1];
+    PaintBlocks(*this);
     myGrid->columns = gridX;
     // The cells fill the still exactly: 576 x 324 gives cells of 115.2 x 108.
     myGrid->cellSize = {_CTNMV->Size().x / gridX, _CTNMV->Size().y / gridY};
@@ -43,6 +74,8 @@
     itsMyTurn = removedThisTurn_ = answering_ = false;
     TurnTheGrid(true);
     for (rt::Node* b : _MyBlocks) b->SetActive(true);
+    // Only now are all blocks counted as left, which clears the last game's warning colour.
+    PaintBlocks(*this);
     ChangeAllBlocksInteractable(false);
     // Keeps the last game's still out of sight until LetTheGameStart has set the new one.
     _MVPhoto->node().SetActive(false);
@@ -125,7 +158,10 @@
 }
 
 void GameMultiMV_PLayer::HideBlock(int bid) {
-    if (bid >= 0 && bid < int(_MyBlocks.size())) _MyBlocks[size_t(bid)]->SetActive(false);
+    if (bid < 0 || bid >= int(_MyBlocks.size())) return;
+    _MyBlocks[size_t(bid)]->SetActive(false);
+    // The controller hides a removed block on both halves, so both show the same warning.
+    PaintBlocks(*this);
 }
 
 int GameMultiMV_PLayer::BlocksLeft() const {
